Holes-to-pads conversion is only tested on an imported drill file, and that test is skipped when the sample boards are absent. On such a machine, a wrong pad diameter or a misplaced pad goes unnoticed. We want a test on a small hand-made board that checks the resulting pads' shape, diameter and position, that a square pad stays untouched, and that each conversion undoes separately.

The test that takes holes to pads and back, DrillFileGoesToPadsAndBack, starts with KV_SKIP_WITHOUT_SAMPLES, so without the sample boards it checks nothing. Even with the samples, its heading promises the same program and a restored layer. That is a round-trip property and does not state what a single pad should look like. I want a case that always runs and names the expected pads directly.

The board can be very small. Layer 1 gets a D10 pad of 0.8 mm at the origin, a D12 pad of 1 mm at X5 and a square D11 pad at (1, 1). Layer 2 gets one more D10 pad. I make the holes by converting these pads first, rather than with DCode(number, true), because that fixture helper builds a tool shape with diameter 0 and tool 3. Going through the forward conversion gives holes with real diameters and tools that have the same diameters. It also puts two conversions on the undo stack, which is what the undo check needs.

To read the result I need the flash points of a layer filtered by shape kind and diameter. Groups, ShapeOf and FlashPoints already supply the parts, so a small static helper in the fixture is enough. I prefer this to searching the geometry text for pad lines, because such lines would tie the test to the D-code numbers chosen on the way back. The header says that target D-codes are found or made from 2000, and which number a pad receives is not the point here. The message text for this direction is also left alone, since I would only be guessing its wording.

For the D12 pad, the helper should return the point (5 mm, 0) under kShapeTool with diameter 1000000 after the first conversion, and the same point under kShapeRound after the second. For D10 the diameter is 800000, and the point (0, 0) is expected on both layers. Both conversions should return 3, because the square pad is not a source shape in either direction. Its size is also 1000000, so the helper has to compare the kind as well as the diameter, or the square would be mixed up with D12. Each combination of layer, kind and diameter holds one point, so the comparisons do not depend on the order of groups or records.

Undo needs two checks. The first UndoLastStep must give back the text taken while the board held holes, and the second must give back the text taken before any conversion. Checking only the final state would miss a first step that restores the wrong thing. I compare through SortedLines, since undo may file elements back in a different order. The drill-file test stays as it is, because a real program covers tool and hit order that this small board does not.

@@ -63,6 +63,18 @@
             }
         }
         return groups;
+    }
+    // The points of the layer's flashes whose D-code has that shape kind and diameter.
+    static std::vector<lPOINT> FlashesOf(int layer, ShapeKind kind, std::int32_t diameter) {
+        std::vector<lPOINT> points;
+        for (const REGION* region : Groups(layer)) {
+            const DC_SHAPE shape = ShapeOf(region->dcode);
+            if (region->kind == kFlash && shape.kind == kind && shape.x == diameter) {
+                const std::vector<lPOINT> found = FlashPoints(*region);
+                points.insert(points.end(), found.begin(), found.end());
+            }
+        }
+        return points;
     }
     // The layers as one Excellon program, line ends as "\n".
     std::string ExportNC(const SET_OF_SMALL_INTS& layers) {
@@ -226,6 +238,38 @@
     EXPECT_TRUE(macros.statements.empty());
 }
 
+// Holes to pads without a sample board: each hole becomes a round pad of its
+// diameter in its place, a square pad stays, each conversion is one undo step.
+TEST_F(PadsHolesTest, HolesBecomeRoundPadsOfTheirDiameter) {
+    constexpr std::int32_t kSmall = 8 * kMm / 10;
+    const SET_OF_SMALL_INTS layers = LayerSetFromNumbers({1, 2});
+    const std::uint32_t d10 = Round(10, kSmall);
+    const std::uint32_t d12 = Round(12, kMm);
+    // As wide as D12, so that only the kind tells the two apart.
+    const std::uint32_t d11 = DCode(11, false);
+    BoardDCodes().Record(d11).shape = MakeShape(kShapeSquare, kMm, kMm);
+    AddFlashes(Group(1, 1, kFlash, d10), {{0, 0}});
+    AddFlashes(Group(1, 1, kFlash, d12), {{5 * kMm, 0}});
+    AddFlashes(Group(1, 1, kFlash, d11), {{kMm, kMm}});
+    AddFlashes(Group(2, 1, kFlash, d10), {{0, 0}});
+    const std::string pads = GeometryFileText(layers);
+
+    ASSERT_EQ(ConvertPadsAndHoles(true, layers), 3);
+    EXPECT_EQ(FlashesOf(1, kShapeTool, kMm), (std::vector<lPOINT>{{5 * kMm, 0}}));
+    const std::string holes = GeometryFileText(layers);
+
+    ASSERT_EQ(ConvertPadsAndHoles(false, layers), 3);
+    EXPECT_EQ(FlashesOf(1, kShapeRound, kSmall), (std::vector<lPOINT>{{0, 0}}));
+    EXPECT_EQ(FlashesOf(1, kShapeRound, kMm), (std::vector<lPOINT>{{5 * kMm, 0}}));
+    EXPECT_EQ(FlashesOf(1, kShapeSquare, kMm), (std::vector<lPOINT>{{kMm, kMm}}));
+    EXPECT_EQ(FlashesOf(2, kShapeRound, kSmall), (std::vector<lPOINT>{{0, 0}}));
+
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(SortedLines(GeometryFileText(layers)), SortedLines(holes));
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(SortedLines(GeometryFileText(layers)), SortedLines(pads));
+}
+
 // Holes to pads and back on a real drill file: the same program; two undo
 // steps give the layer back.
 TEST_F(PadsHolesTest, DrillFileGoesToPadsAndBack) {
